PolarizationAnalysis handles the Z, X and Y parts of the motion as loose scalars and numbered array slots. The rule that a direction is taken with its vertical part upward is written out by hand twice, once for the horizontal axis and once for the principal direction, with a separate negation per component. One forgotten or swapped component there would turn a back-azimuth into a wrong one without any error. Make the component means, the directions and the upward rule readable by name, with the rule stated once. Azimuths, incidence and the other results must stay exactly as they are.

The function computes two directions and applies the same convention to both: the motion is taken with its vertical part upward, so the opposite direction is the back-azimuth. At present that convention has no name. For the horizontal axis it is an if that negates hx and hy. For the principal direction it is another if that negates vz, vx and vy. A reader has to compare the two blocks to see that they express one rule.

The other weak point is that components are identified by position. OppositeAzimuth takes two plain doubles, north then east, and the callers pass hx, hy and vx, vy. Swapping the two arguments would compile and give a mirrored azimuth. The means have a similar problem: comp and mean are parallel arrays walked by a nested loop, and the deviation line then pairs z with mean[0], x with mean[1] and y with mean[2]. The reader has to look back at the order of comp to check that pairing.

I want a small local struct, Direction, with the members up, north and east, and one helper, TurnedUpward, that returns the direction itself or its full negation. OppositeAzimuth then takes a Direction, so its arithmetic reads from d.east and d.north. All of this belongs in the anonymous namespace, because PolarizationResult and the signature of PolarizationAnalysis are what the formula functions and the waveform window rely on, and neither needs to change.

The two sign tests do not look identical at first. The principal direction tests its own vertical component, while the horizontal axis tests cov[0][1] * hx + cov[0][2] * hy, which is the covariance of Z with the motion along that axis. Both answer the same question, namely whether the chosen sense goes with upward motion. I can therefore put that covariance in the up member of the horizontal Direction. It is not a unit-vector component, so the struct comment and a comment at the computation have to say that only its sign counts. The alternative is to pass the sign to the helper as a separate argument, but then the principal direction would pass its vertical component twice.

For the means, a Mean helper over a span replaces the index loop, and meanZ, meanX and meanY replace the array. std::accumulate with a start value of 0.0 adds the samples from left to right, which is the order of the present loop, and the division by the count is unchanged. I avoid std::reduce because it may regroup the additions and so alter the last bits of the result. The present loop reads the first n samples, n being the shortest length, so each call gets first(n) of its span. The check for n < 3 returns earlier, so Mean does not receive an empty span.

A principal eigenvector of (-0.6, 0, 0.8) in Z, X, Y order shows the turn. Today vz is below zero, so the three scalars become 0.6, -0 and -0.8. The azimuth is then 90 degrees, and the incidence is acos(0.6), about 53.13 degrees. With TurnedUpward the Direction becomes the same three values, and both results are the same. Without the turn the azimuth would be 270 degrees, which is the kind of silent error that a partly written negation invites.

For the horizontal axis, take scaled covariances of 0.5 for X with X, -0.4 for Z with X, and zero for every entry that involves Y. Then theta is 0 and the axis starts as (1, 0). The covariance with Z is -0.4, so the present code turns the axis to (-1, -0) and reports 0 degrees. The new code builds (-0.4, 1, 0), turns it to (0.4, -1, -0) and also reports 0 degrees.

The boundary deserves care. Both present tests use a strict comparison with zero, so a direction with no vertical part keeps the sense it came with, and purely horizontal motion depends on that. TurnedUpward has to use d.up < 0 as well, since d.up <= 0 would reverse such azimuths by 180 degrees. The incidence keeps its cap at 1.0 before acos, because rounding can probably push a unit component slightly above 1.

No caller has to change. Tests should pin down motion whose eigenvector comes out pointing downward as well as upward, the horizontal azimuth for negative and positive covariance with Z, and purely horizontal motion. A window with a large constant offset on one component would also show that each mean is subtracted from its own samples. The existing tests of the analysis should pass unaltered, because each arithmetic step keeps its operands and its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "dsp/FunctionsPolarization.h"
 
@@ -11,9 +12,27 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 180.0 / kPi;
 
+// Mean of at least one sample.
+double Mean(std::span<const double> samples) {
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return sum / static_cast<double>(samples.size());
+}
+
+// A direction of motion. For a horizontal axis `up` only tells by its sign whether the motion
+// along the axis goes with upward (positive) or downward (negative) vertical motion.
+struct Direction {
+    double up, north, east;
+};
+
+// The same line of motion, taken in the sense that goes upward.
+Direction TurnedUpward(const Direction& d) {
+    if (d.up < 0) return {-d.up, -d.north, -d.east};
+    return d;
+}
+
 // atan2(-east, -north) in degrees 0 .. 360: the direction opposite to the motion vector.
-double OppositeAzimuth(double north, double east) {
-    double a = std::atan2(-east, -north) * kDegrees;
+double OppositeAzimuth(const Direction& d) {
+    double a = std::atan2(-d.east, -d.north) * kDegrees;
     if (a < 0) a += 360.0;
     if (a >= 360.0) a -= 360.0;
     return a;
@@ -26,15 +45,12 @@
     PolarizationResult r;
     const std::size_t n = std::min({z.size(), x.size(), y.size()});
     if (n < 3) return r;
-    const std::span<const double> comp[3] = {z, x, y};
-    double mean[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < n; ++i) mean[c] += comp[c][i];
-        mean[c] /= static_cast<double>(n);
-    }
+    const double meanZ = Mean(z.first(n));
+    const double meanX = Mean(x.first(n));
+    const double meanY = Mean(y.first(n));
     Matrix3 cov{};
     for (std::size_t i = 0; i < n; ++i) {
-        const double d[3] = {z[i] - mean[0], x[i] - mean[1], y[i] - mean[2]};
+        const double d[3] = {z[i] - meanZ, x[i] - meanX, y[i] - meanY};
         for (int a = 0; a < 3; ++a)
             for (int b = a; b < 3; ++b) cov[a][b] += d[a] * d[b];
     }
@@ -47,25 +63,18 @@
 
     // Horizontal principal axis of the 2x2 (X, Y) block, turned to go with upward motion.
     const double theta = 0.5 * std::atan2(2 * cov[1][2], cov[1][1] - cov[2][2]);
-    double hx = std::cos(theta), hy = std::sin(theta);
-    if (cov[0][1] * hx + cov[0][2] * hy < 0) {
-        hx = -hx;
-        hy = -hy;
-    }
-    r.horizontalAzimuth = OppositeAzimuth(hx, hy);
+    const double north = std::cos(theta), east = std::sin(theta);
+    // Covariance of Z with the motion along the axis: only its sign counts.
+    const double up = cov[0][1] * north + cov[0][2] * east;
+    r.horizontalAzimuth = OppositeAzimuth(TurnedUpward({up, north, east}));
 
     const Eigen3 e = JacobiEigen(cov);
     const double l1 = std::max(e.values[0], 0.0);
     const double l2 = std::max(e.values[1], 0.0);
     const double l3 = std::max(e.values[2], 0.0);
-    double vz = e.vectors[0][0], vx = e.vectors[1][0], vy = e.vectors[2][0];
-    if (vz < 0) {
-        vz = -vz;
-        vx = -vx;
-        vy = -vy;
-    }
-    r.azimuth = OppositeAzimuth(vx, vy);
-    r.incidence = std::acos(std::min(1.0, vz)) * kDegrees;
+    const Direction principal = TurnedUpward({e.vectors[0][0], e.vectors[1][0], e.vectors[2][0]});
+    r.azimuth = OppositeAzimuth(principal);
+    r.incidence = std::acos(std::min(1.0, principal.up)) * kDegrees;
     r.planarity = 1.0 - 2.0 * l3 / (l1 + l2);
     r.rectilinearity = 1.0 - (l2 + l3) / (2.0 * l1);
     r.defined = true;
